The hive store tests read and write the hive only through the registry functions, so the promises that the store itself makes about Read, Modify and Generation go untested. The two-process test writes distinct names and would miss a lost update to one shared value. Please cover the store directly: concurrent changes to one value, a writer that reports no change, a writer whose save fails, and the generation after a writer or another process has changed the hive. These promises are what keeps user settings intact. The existing checks must stay.

The file includes registry/hive_store.h, but the tests I look at change the hive through SetText and look at it through GetText. Both helpers go through the registry functions. The header promises more than those calls can show: Modify re-reads the file under a lock and stores the result before it returns, a writer sets changed when the tree must be written, and Generation goes up when the tree is read anew or handed to a writer. If one of these promises broke, the present tests might well still pass.

The two-process test shows the gap best. Each child writes 60 names of its own, such as p1_0 and p2_0, into the key Shared, and the parent then looks for all 120. No write there depends on what was stored before. A store that merged trees name by name would pass this test, although it could still lose an update when both processes change the same value.

A write that depends on the old data closes that gap. I want a writer that appends one byte to a single value, log under the key Trail, with the process id of 1 or 2 as the byte. Suppose the file holds 1, 2 and a writer with mark 1 is handed an outdated tree that holds only 1. It then stores 1, 1, which is two bytes where 1, 2, 1 would be right. Under the present checks such a loss cannot appear, because no value is shared. With the append, the total falls short of 120.

I prefer appending to incrementing a number. A one-byte counter would keep the file at nearly the same size from one write to the next, and a failure would only show a smaller number. The appended bytes also say whose writes went missing, because the test can count 60 marks for each process. The value gets longer with every successful write, so a test does not depend on two equally long contents being told apart.

I add this to the existing children instead of forking a second pair. Each pass of the loop then performs a SetText and a Modify, so the two ways into the hive are mixed under contention. The 120 names are still checked exactly as before, and a failure of either call makes the child leave with exit code 1. The parent already turns that into a failed expectation on the waitpid status.

The writer has to be a std::function that carries its mark, which fits the declared HiveStore::Writer. It copies the old data before it calls SetValue, because a pointer into the key's values should not be relied on while that key is being changed. It creates the key and the value when they are missing, so the first append on an empty hive gives a single byte. It also sets changed, since the store cannot be expected to notice the alteration by itself.

The matching helper Trail returns the bytes as the store hands them to a reader, or an empty vector when the key or the value is missing. Going through Read matters here, because the header says that the reader sees the hive as it is on disk now. The header also allows Generation to be asked only from inside Read or Modify. For that reason Trail takes an optional pointer and fills it inside the reader, so no test has to query the generation from the wrong place.

The changed flag needs a case of its own. I write a small file with Zeta before Trail and log set to hex:01, then run a writer that only looks for Trail and leaves the flag alone. The text on disk must be identical afterwards. Subkeys are held in a sorted map, so a needless rewrite would probably put Trail first and show up in the comparison. An append of 2 must then alter the text and make Trail return 1, 2, which shows that the unchanged text was not simply the result of a store that never writes.

The failed save is covered today for SetText: with a directory at the temporary path, W keeps its old value. I repeat the situation for a writer given to the store directly, after the successful retry. The writer adds Trail to the tree in memory, the save fails, and a later Read must not find it. The file is also compared byte for byte with its contents before the attempt, which is stricter than reading one value back.

I create the obstructing directory afresh for that second attempt instead of squeezing the call in beside the first one. Whether the store tidies up something at the temporary path after a failure is an implementation detail, and the test should not rest on it. The directory is removed again afterwards, so the later part of the test, which puts a directory where the hive file should be, starts from the same state as before.

For the generation, I compare only values that must rise. A second writer in the same process has to push it above the first value, because the tree has been handed to a writer. After that, a forked child appends 3, and the parent's next read must return 1, 2, 3 with a higher generation, because the tree it held is outdated. I do not assert that the number stays equal between two quiet reads, since the header ties it to reading the tree anew and does not say that an extra re-read is forbidden.

That child leaves with _exit, just as the writers in the two-process test do, so the copied test process never runs its own cleanup. The parent starts with a status of -1, which means that a failed fork or waitpid also fails the assertion. The child runs alone and the parent waits for it, so this case is about noticing a change from outside and not about lock contention.

The remaining work is small. The file needs the standard headers for fixed-width integers and for std::move, and I name functional and optional directly because the helpers here use std::function, through the Writer type, and std::optional. The opening comment should mention the store's own interface so that it still describes what the tests cover. All the new expectations come from the declared contract, so the store should need no change for them.

@@ -1,16 +1,25 @@
 // Durability of the hive file: two writing processes, damaged files, failed
-// writes, where the file lies and its mode.
+// writes, where the file lies and its mode, and the store's own Read, Modify
+// and Generation.
 #include "registry/TempHive.h"
 #include "registry/hive_format.h"
 #include "registry/hive_store.h"
 #include "registry/winreg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+using kelvo::registry::CurrentUserHive;
+using kelvo::registry::HiveStore;
+using kelvo::registry::KeyNode;
+using kelvo::registry::RegValue;
 using kelvo::registry::UniqueKey;
 
 namespace {
@@ -40,8 +49,40 @@
     return std::string(text);
 }
 
+// A writer for HiveStore::Modify that appends one byte to the value "log" under Trail, making the
+// key and the value when they are missing.
+HiveStore::Writer Append(BYTE mark)
+{
+    return [mark](KeyNode& root, bool& changed) -> LONG {
+        KeyNode& key = root.subkeys["Trail"];
+        std::vector<BYTE> data;
+        if (const RegValue* old = key.FindValue("log")) data = old->data;
+        data.push_back(mark);
+        key.SetValue("log", REG_BINARY, std::move(data));
+        changed = true;
+        return ERROR_SUCCESS;
+    };
+}
+
+// The bytes appended so far, as the store hands them to a reader; empty when there are none. The
+// generation may be asked only from inside a Read, so it is fetched here too when wanted.
+std::vector<BYTE> Trail(std::uint64_t* generation = nullptr)
+{
+    std::vector<BYTE> data;
+    const LONG status = CurrentUserHive().Read([&](const KeyNode& root) -> LONG {
+        const KeyNode* key = root.FindSubkey("Trail");
+        const RegValue* value = key != nullptr ? key->FindValue("log") : nullptr;
+        if (value != nullptr) data = value->data;
+        if (generation != nullptr) *generation = CurrentUserHive().Generation();
+        return ERROR_SUCCESS;
+    });
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    return data;
+}
+
 // Two processes write 60 names each into one key; if either save replaced the file with a tree
-// lacking the other's values, some of the 120 names would be missing afterwards.
+// lacking the other's values, some of the 120 names would be missing afterwards. Both also append
+// to one shared value, where a writer handed an outdated tree would drop the other's bytes.
 TEST(HiveStore, TwoProcessesNeverLoseEachOthersChanges)
 {
     kelvo::testing::TempHive hive;
@@ -54,7 +95,9 @@
         // A child leaves with _exit, which skips atexit handlers and static destructors in the
         // copied process, and exits with 1 on the first failed write.
         for (int i = 0; i < 60; ++i)
-            if (SetText("Shared", name(id, i), "x") != ERROR_SUCCESS) ::_exit(1);
+            if (SetText("Shared", name(id, i), "x") != ERROR_SUCCESS ||
+                CurrentUserHive().Modify(Append(static_cast<BYTE>(id))) != ERROR_SUCCESS)
+                ::_exit(1);
         ::_exit(0);
     }
     for (pid_t pid : writers) {
@@ -65,6 +108,48 @@
     }
     for (int id : {1, 2})
         for (int i = 0; i < 60; ++i) EXPECT_TRUE(GetText("Shared", name(id, i))) << name(id, i);
+    const std::vector<BYTE> trail = Trail();
+    EXPECT_EQ(trail.size(), 120u);
+    for (int id : {1, 2}) EXPECT_EQ(std::count(trail.begin(), trail.end(), id), 60) << id;
+}
+
+TEST(HiveStore, TheFileIsWrittenOnlyWhenTheWriterReportsAChange)
+{
+    kelvo::testing::TempHive hive;
+    // Zeta stands before Trail, an order that a rewrite from the sorted tree would not keep.
+    const std::string text = "REGEDIT4\n[HKEY_CURRENT_USER\\Zeta]\n[HKEY_CURRENT_USER\\Trail]\n\"log\"=hex:01\n";
+    hive.Write(text);
+    bool seen = false;
+    const LONG status = CurrentUserHive().Modify([&seen](KeyNode& root, bool&) -> LONG {
+        seen = root.FindSubkey("Trail") != nullptr;
+        return ERROR_SUCCESS;
+    });
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(hive.Read(), text);
+
+    ASSERT_EQ(CurrentUserHive().Modify(Append(2)), ERROR_SUCCESS);
+    EXPECT_NE(hive.Read(), text);
+    EXPECT_EQ(Trail(), (std::vector<BYTE>{1, 2}));
+}
+
+TEST(HiveStore, TheGenerationGoesUpAfterAWriterAndAfterAnotherProcessWrote)
+{
+    kelvo::testing::TempHive hive;
+    std::uint64_t first = 0, second = 0, third = 0;
+    ASSERT_EQ(CurrentUserHive().Modify(Append(1)), ERROR_SUCCESS);
+    EXPECT_EQ(Trail(&first), (std::vector<BYTE>{1}));
+    ASSERT_EQ(CurrentUserHive().Modify(Append(2)), ERROR_SUCCESS);
+    EXPECT_EQ(Trail(&second), (std::vector<BYTE>{1, 2}));
+    EXPECT_GT(second, first);
+
+    const pid_t writer = ::fork();
+    if (writer == 0) ::_exit(CurrentUserHive().Modify(Append(3)) == ERROR_SUCCESS ? 0 : 1);
+    int status = -1;
+    ::waitpid(writer, &status, 0);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(Trail(&third), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_GT(third, second);
 }
 
 TEST(HiveStore, DamagedFileIsKeptAsideOnceBeforeTheFirstWrite)
@@ -105,6 +190,15 @@
     std::filesystem::remove(hive.file() + ".tmp");
     EXPECT_EQ(SetText("W", "v", "new"), ERROR_SUCCESS);
 
+    // The same for a writer given to the store itself: what it did to the tree is not seen by the
+    // next reader, and the file keeps every byte.
+    const std::string before = hive.Read();
+    std::filesystem::create_directory(hive.file() + ".tmp");
+    EXPECT_NE(CurrentUserHive().Modify(Append(1)), ERROR_SUCCESS);
+    EXPECT_TRUE(Trail().empty());
+    EXPECT_EQ(hive.Read(), before);
+    std::filesystem::remove(hive.file() + ".tmp");
+
     // A directory where the file should be, also under a key opened before.
     UniqueKey key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "W", 0, KEY_ALL_ACCESS, key.put()), ERROR_SUCCESS);
